When DecodeThroughBlocks decodes, many copies are still produced one byte at a time. This happens when a copy reaches back before the current output block, when it lands near the block's end, and when it repeats a pattern of fewer than eight bytes. The history kept at each block change is also saved byte by byte. Copies make up much of the output of compressible data, so this is wasted work in the decoder's busiest part. Please make these cases move several bytes at a time where possible. The decoded bytes, the errors and the moments at which blocks are written must stay exactly as they are.

TBlockOutput writes straight into the block writer's buffer and already has a fast path for copies. If the source lies inside the buffer's stream bytes and the block has room for the copy plus seven bytes, a copy with an offset of 7 or more moves eight bytes at a time. An offset below 7 also passes that check but then falls into a plain byte loop. Any copy that fails the check goes to CopyAcrossEdges.

CopyAcrossEdges is where most of the waste is. For each byte it recomputes the source index, decides between Base and Ring, masks the ring position and tests whether the block is full. None of those answers changes from one byte to the next, except at a few known points: where the source enters the buffer's stream bytes, where the ring wraps, and where the block ends. The loop therefore asks up to 60 times, the longest copy of the format, what it needs to ask only a few times.

This path is taken regularly. An offset can reach back the whole window of 4,096 bytes and a block holds 32,768, so for the first eighth of every block a copy may have its source in the ring. PutIntoNextBlock adds a further byte loop, which saves up to RingSize bytes into the ring with a mask on every store.

I want to keep the structure: the buffer serves as the window where it can, the ring holds what is older, and the writer is called only for a byte that finds the block full. What changes is the unit of work, from one byte to a run. A run ends at the first of those boundaries, and inside it a memcpy is enough.

One alternative is to stop saving into the ring altogether, because the tail of the block just written probably still stands in the buffer after WriteOutputBlock returns. That would tie the decoder to what the writer leaves behind, and it would need a special case for a stream that starts late in its first block. Another is to let the fast path run past End into the spare bytes that the buffer is allocated with. The block layer states that only the first IoBlockSize bytes carry data, so I leave that room alone. Saving the history in runs already removes most of the cost without either assumption.

The ring arithmetic moves into a small class, TRingWindow, addressed by buffer index. RunAt gives the bytes from an index onward that lie together in the ring, up to a given end, and Save uses the same function to store a block's tail. Keeping the masking in one place means the read side and the write side cannot disagree. The rule that a block is a whole number of windows was only a comment in PutIntoNextBlock. It becomes a static_assert, since the class depends on it.

For short distances inside the buffer, eight-byte moves from the nearest source would read bytes not yet written. RepeatNear therefore writes the first eight bytes singly and then copies from a wider distance, which is the first multiple of the pattern length to reach eight. These are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. A multiple of the period yields the same bytes, and once eight bytes are written the wider source never starts before the original pattern. For distance 7 the first wide move reads from six bytes before the target, while the pattern starts seven before it.

Take offset 2 and length 20 in the middle of a block, with the three bytes before the target being abc. Today that is 20 single-byte stores. In the new form eight bytes are written singly, and two moves at positions 8 and 16 read from nine bytes back. Position 8 reads the c just before the target, which is the right value, since eight modulo three is two. The last move writes four bytes past the copy, within the seven that the room check already allows.

Near the block's end nothing may be written past the copy's own part of the block, so RepeatExactly handles that case. It leaves the source pointer in place and lets each memcpy cover everything finished so far, so the run doubles each round. Because the gap between source and target is always a whole multiple of the distance, the pattern stays intact, and the two ranges given to memcpy never overlap.

A second example crosses from the ring into the buffer. In a block after the first, of a stream that started with an empty buffer, take a target index of 10, offset 29 and length 60. The source index is -20, at window position 4,016. Today this takes 60 rounds of the loop. With runs, the first takes 20 bytes from the ring and ends at buffer index 0, and the remaining 40 are a repeat at distance 30, done as 30 and then 10 bytes.

The block change needs the most care. A copy that fills the block exactly must not trigger a write; only the next byte does. The new loop therefore limits every run to End - next. When next equals End, it passes exactly one byte to PutIntoNextBlock, as today. That byte is read before the history is saved. Afterwards HistoryStart is 0, so the source index is recomputed and, for any distance above 1, naturally falls into the ring. With ten bytes of room, offset 4 and length 30, the new loop produces 10 bytes, 1 through the writer, 4 from the ring and 15 from the buffer.

Saving also has to respect a stream that does not start at the beginning of the buffer. The present loop starts at the larger of HistoryStart and IoBlockSize - RingSize, so ring positions before the stream's first byte keep their initial content. Save receives that same lower bound. In the usual case, where the stream starts with the buffer empty, the tail begins at window position 4,036. It is then stored as one run of 60 bytes and one of 4,036.

Errors keep their path. PutIntoNextBlock still stores OutPos through Finish and then calls WriteOutputBlock with a single byte, so a failing write surfaces at the same output byte as before. The bootstrapper decodes through DecodeThroughProcs, where each byte is promised its own call to the write procedure, so I leave that output as it is.

That second route is also the best check. A test should decode the same images through both functions and compare the bytes. It should cover every distance from 1 to 16 with lengths 3 to 60, copies ending exactly at, one before and one after a block boundary, and sources that straddle index 0 or the ring's wrap. It should also record the sizes and the timing of the block writes for an output of exactly 32,768 bytes and for one of 32,769. Starting a stream with OutPos inside the last 4,096 bytes of the buffer would pin the lower bound of the save.

@@ -1,6 +1,7 @@
 #include "lzh/decompress/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lzh/decompress/block_io.h"
@@ -51,6 +52,42 @@
     }
 };
 
+// --- repeating bytes inside the output buffer ---------------------------------
+
+constexpr int MoveSize = 8;              // bytes moved at once
+constexpr int MoveSlack = MoveSize - 1;  // how far whole moves may write past the bytes asked for
+
+// For each distance below MoveSize its first multiple that reaches MoveSize: bytes that
+// repeat at the distance repeat at the multiple too.
+constexpr int WideDistance[MoveSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The three below produce `count` bytes at `to`, each equal to the byte `distance` before it.
+
+// For distances of at least MoveSize, in whole moves: each source is final before it is read.
+LZH_ALWAYS_INLINE void RepeatFar(std::uint8_t* to, int distance, int count) {
+    for (int k = 0; k < count; k += MoveSize) std::memcpy(to + k, to + k - distance, MoveSize);
+}
+
+// For distances 1..MoveSize - 1: the first MoveSize bytes singly, the rest in whole
+// moves from the wide distance, whose source never starts before the repeated bytes.
+LZH_ALWAYS_INLINE void RepeatNear(std::uint8_t* to, int distance, int count) {
+    for (int k = 0; k < MoveSize; ++k) to[k] = to[k - distance];
+    const int wide = WideDistance[distance];
+    for (int k = MoveSize; k < count; k += MoveSize) std::memcpy(to + k, to + k - wide, MoveSize);
+}
+
+// For any distance, writing nothing past the last byte: each round repeats all that is
+// finished since the source's start, which is a whole number of distances.
+inline void RepeatExactly(std::uint8_t* to, std::ptrdiff_t distance, std::ptrdiff_t count) {
+    const std::uint8_t* const from = to - distance;
+    while (count > 0) {
+        const std::ptrdiff_t run = std::min<std::ptrdiff_t>(to - from, count);
+        std::memcpy(to, from, static_cast<std::size_t>(run));
+        to += run;
+        count -= run;
+    }
+}
+
 // --- where the output bytes go, and the window --------------------------------
 //
 // Each output keeps its cold part in itself and hands the decoding loop a small
@@ -90,12 +127,48 @@
     std::uint8_t* Ring;
 };
 
+static_assert(IoBlockSize % RingSize == 0, "every block starts at the same window position");
+
+// The ring buffer as the store of the bytes older than the output buffer's. Bytes are
+// named by their buffer index, negative for those of earlier blocks.
+class TRingWindow {
+   public:
+    // Bytes that lie together in the ring buffer.
+    struct TRun {
+        std::uint8_t* Bytes;
+        std::ptrdiff_t Count;
+    };
+
+    TRingWindow(std::uint8_t* ring, std::ptrdiff_t posAtBase) : Ring(ring), PosAtBase(posAtBase) {}
+
+    // The places of the bytes from index `at` on: up to index `end` or the ring buffer's
+    // last position, whichever comes first.
+    TRun RunAt(std::ptrdiff_t at, std::ptrdiff_t end) const {
+        const auto pos = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(PosAtBase + at) & RingMask);
+        return {Ring + pos, std::min<std::ptrdiff_t>(end - at, RingSize - pos)};
+    }
+
+    // Stores the buffer's bytes from index `at` up to `end`, at most RingSize of them.
+    void Save(const std::uint8_t* base, std::ptrdiff_t at, std::ptrdiff_t end) const {
+        while (at < end) {
+            const TRun run = RunAt(at, end);
+            std::memcpy(run.Bytes, base + at, static_cast<std::size_t>(run.Count));
+            at += run.Count;
+        }
+    }
+
+   private:
+    std::uint8_t* const Ring;
+    const std::ptrdiff_t PosAtBase;  // window position of the buffer's first byte
+};
+
 // The block writer's buffer, written in place; the byte that finds it full goes
 // through WriteOutputBlock, which writes the block first. The window is read
 // from the buffer itself where it holds the bytes in question, and from the
 // ring buffer for older ones: the ring takes the last RingSize bytes of each
 // block just before the block is written, so every window position holds what
-// the byte-wise window would hold whenever it is read. The hot part is the
+// the byte-wise window would hold whenever it is read. Copies move in runs that
+// end where the source changes place or the block is full. The hot part is the
 // pointer to the next free byte, OutPos in the block state; it is stored back
 // before the writer runs and when decoding ends.
 class TBlockOutput {
@@ -106,9 +179,8 @@
         : Block(block),
           Base(block.OutBuffer),
           End(block.OutBuffer + IoBlockSize),
-          Ring(ring),
-          HistoryStart(block.OutPos - 1),
-          RingAtBase((RingStart - (block.OutPos - 1)) & RingMask) {}
+          Window(ring, (RingStart - (block.OutPos - 1)) & RingMask),
+          HistoryStart(block.OutPos - 1) {}
 
     TPos Start() const { return Base + Block.OutPos - 1; }
     void Finish(TPos next) const { Block.OutPos = static_cast<std::uint16_t>(next - Base + 1); }
@@ -120,15 +192,14 @@
     }
 
     TPos Copy(TPos next, int offset, int length) {
-        const std::ptrdiff_t source = (next - Base) - offset - 1;
-        // Whole 8-byte moves may run up to 7 bytes past the copy, into room that the
-        // next bytes overwrite; a source at least 8 bytes back is final before it is read.
-        if (source >= HistoryStart && End - next >= length + 7) {
-            const std::uint8_t* from = Base + source;
-            if (offset >= 7) {
-                for (int k = 0; k < length; k += 8) std::memcpy(next + k, from + k, 8);
+        const int distance = offset + 1;
+        // Whole moves may run up to MoveSlack bytes past the copy, into room that the
+        // next bytes overwrite.
+        if ((next - Base) - distance >= HistoryStart && End - next >= length + MoveSlack) {
+            if (distance >= MoveSize) {
+                RepeatFar(next, distance, length);
             } else {
-                for (int k = 0; k < length; ++k) next[k] = from[k];
+                RepeatNear(next, distance, length);
             }
             return next + length;
         }
@@ -136,21 +207,36 @@
     }
 
    private:
-    // A copy whose source lies before the buffer's stream bytes or which fills the block.
+    // A copy whose source starts before the buffer's stream bytes or which comes near the
+    // block's end, in runs that each have their source in one place and stay in one block.
     LZH_OUT_OF_LINE TPos CopyAcrossEdges(TPos next, int offset, int length) {
-        for (int k = 0; k < length; ++k) {
-            const std::ptrdiff_t at = (next - Base) - offset - 1;
-            const std::uint8_t byte =
-                at >= HistoryStart ? Base[at] : Ring[static_cast<std::size_t>(RingAtBase + at) & RingMask];
-            next = next == End ? PutIntoNextBlock(next, byte) : (*next = byte, next + 1);
+        const std::ptrdiff_t distance = offset + 1;
+        std::ptrdiff_t left = length;
+        while (left > 0) {
+            const std::ptrdiff_t at = (next - Base) - distance;
+            const bool older = at < HistoryStart;
+            if (next == End) {
+                // The block is written only now that a byte needs the next one.
+                next = PutIntoNextBlock(next, older ? *Window.RunAt(at, HistoryStart).Bytes : Base[at]);
+                --left;
+                continue;
+            }
+            std::ptrdiff_t count = std::min<std::ptrdiff_t>(left, End - next);
+            if (older) {
+                const TRingWindow::TRun run = Window.RunAt(at, std::min<std::ptrdiff_t>(HistoryStart, at + count));
+                count = run.Count;
+                std::memcpy(next, run.Bytes, static_cast<std::size_t>(count));
+            } else {
+                RepeatExactly(next, distance, count);
+            }
+            next += count;
+            left -= count;
         }
         return next;
     }
 
     LZH_OUT_OF_LINE TPos PutIntoNextBlock(TPos next, std::uint8_t byte) {
-        // IoBlockSize is a multiple of RingSize, so every block starts at the same window position.
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(HistoryStart, IoBlockSize - RingSize); i < IoBlockSize; ++i)
-            Ring[static_cast<std::size_t>(RingAtBase + i) & RingMask] = Base[i];
+        Window.Save(Base, std::max<std::ptrdiff_t>(HistoryStart, IoBlockSize - RingSize), IoBlockSize);
         HistoryStart = 0;
         Finish(next);
         std::uint16_t actual = 0;
@@ -161,9 +247,8 @@
     TBlockState& Block;
     std::uint8_t* const Base;
     std::uint8_t* const End;
-    std::uint8_t* const Ring;
-    std::ptrdiff_t HistoryStart;      // buffer index of the stream's first byte there
-    const std::ptrdiff_t RingAtBase;  // window position of the buffer's first byte
+    const TRingWindow Window;     // the bytes before HistoryStart
+    std::ptrdiff_t HistoryStart;  // buffer index of the stream's first byte there
 };
 
 template <class TInput, class TOutput>
